When a unit is planned, its key's queue takes in only the run directly before it. If that run has an unread run before it in turn, the older one is never queued, so the builder is not told to read it. If the unit is already queued when its earlier run becomes known, that run lands behind it instead of in front. Planning a unit should queue the missing runs of its whole `Before` chain, back to the run read last, each in front of the run that follows it. Runs already queued should keep their places.

`keyRuns::plan` decides what the builder has to read before it builds the current run. At present it looks exactly one step back. If `u.Before` is set, is not the run in `read` and is not already queued, it is pushed to the end of `unread`, and then `u` either replaces its own entry or is pushed after it. Nothing follows `u.Before->Before`, although `Before` is a shared pointer to a full `Unit` that can carry its own `Before`.

That is enough while every run gets planned in turn, because each call brings in one new run. It falls short when a container restarts twice before its first plan. Take an empty record with `read` empty, and plan r3, whose `Before` is r2, whose `Before` is r1. The present lines push r2 and then r3, so `unread` holds r2, r3. r1 is named in the chain, but it is never queued, and no later step of `plan` would find it missing.

There is a second fault in the same lines. The comment says that the earlier run goes in before `u` itself, but `push_back` guarantees this only when `u` is not queued yet. Suppose `unread` holds r2, planned without a `Before`, and r2 is planned again with `Before` r1. r1 is pushed to the end, r2 is replaced at position 0, and the queue becomes r2, r1. Nothing stands in front of r2, so r1 no longer counts as something to read first.

Both faults have the same cause: `plan` appends, where it should place a run relative to the one that follows it. So I file `u` first and then walk its chain from the nearest run to the oldest, keeping in `at` the position of the run that follows. A run that is missing is inserted at `at`, which makes it the new occupant of that position, so the next older run goes in front of it. A run that is already listed is not touched, and `at` moves to its index.

With the new lines the first example goes from r3 to r2, r3 and then to r1, r2, r3. In the second example r2 is found at position 0 and replaced, r1 is inserted at 0, and the queue is r1, r2. The ordinary case gives what it gives today: with r1 queued, planning r2 with `Before` r1 appends r2 and finds r1 already in place.

The walk has to stop somewhere, and `read` is the natural limit. A small helper, `runsBefore`, collects the chain until it meets the run read last or runs out. If `read` is r1, planning r3 over r2 over r1 gives r2, r3, and r1 is not read twice. Anything older than `read` is behind that stop as well. I don't stop at the first run that is already queued, because the second example shows that a queued run can still lack the run before it.

Re-descriptions need care. When `u.Before` has the same `reads()` as `u`, `u` is a new description of that run, and today only the earlier description is queued. I keep that: `u` is filed only if `ownRun(u)` holds, and otherwise the walk starts at the end of the queue, or at the entry that already exists for that run. Deeper in the chain, several descriptions of one run may follow each other. The helper takes the nearest of them, which matches the present choice of `*u.Before` for the run directly before `u`.

The insertion copies units that the chain owns, and the chain is held by the caller's `u`, not by the vector, so shifting the elements of `unread` does not invalidate the collected pointers. Each lookup and insertion is linear in the queue length. That should be fine, since the queue probably holds only a few runs. I considered calling `plan` recursively on `*u.Before`, but that would overwrite `latest` and `source` with older values, and it would still append.

One consequence deserves a comment in `dropRuns`. Erasing a record also loses its `read`, so a key that is planned again later has no stopping point and gets its whole chain queued. `Before` is documented as set when the run may still be unread, so that is the right reading of the chain, but it relies on factories not carrying finished runs along in it. Whether they all trim their chains still has to be checked. The interface stays as it is, so `planRuns` and its callers need no change.

Tests should pin down a chain of three runs planned into an empty record, expecting r1, r2 ahead of r3, and the same chain with `read` at r1, expecting only r2. A third case should plan r2 alone and then again with `Before` r1, expecting r1 ahead of it. A fourth should plan a re-description of r2 whose earlier description has r1 before it, expecting the queue r1, r2 with the earlier description of r2 in it.

@@ -1,12 +1,28 @@
 /*
  * Keeps, for each factory and unit key, a queue of runs still to be read. planRuns files a unit
- * into its key's record, ahead copies out what must be read before a unit, and readAhead and built
- * take finished runs off the queue and move `read` on. plan checks new units against `read`, so
- * the run finished last is not queued again.
+ * into its key's record together with the runs of its Before chain, ahead copies out what must be
+ * read before a unit, and readAhead and built take finished runs off the queue and move `read` on.
+ * plan checks new units against `read` and follows the chain no further than that run, so the run
+ * finished last is not queued again.
  */
 #include "pipeline/watcher/key_runs.h"
 
 namespace quorvand::pipeline::watcher {
+
+namespace {
+
+// The units of u's Before chain, the nearest first, up to but without the run named by `read`.
+// Descriptions of one run that follow each other count once, as the nearest of them. When u is a
+// re-description, the first unit is the earlier description of u's own run.
+std::vector<const Unit*> runsBefore(const Unit& u, const std::string& read) {
+  std::vector<const Unit*> runs;
+  for (const Unit* b = u.Before.get(); b != nullptr && b->reads() != read; b = b->Before.get()) {
+    if (runs.empty() || runs.back()->reads() != b->reads()) runs.push_back(b);
+  }
+  return runs;
+}
+
+}  // namespace
 
 bool ownRun(const Unit& u) { return !u.Before || u.Before->reads() != u.reads(); }
 
@@ -21,18 +37,31 @@
   source = u.Source;
   latest = u.reads();
   if (u.reads() == read) return;
-  // Goes in before u itself, so an empty record planned with r2 whose Before is r1 holds r1, r2.
-  if (u.Before && u.Before->reads() != read && !index(u.Before->reads())) unread.push_back(*u.Before);
-  if (u.Before && u.Before->reads() == u.reads()) return;
-  if (auto i = index(u.reads())) {
-    unread[*i] = u;
-  } else {
-    unread.push_back(u);
+  // The place of the run that follows the one filed next; the end when u's run is not listed.
+  size_t at = index(u.reads()).value_or(unread.size());
+  // A re-description is not filed itself: the earlier description, first in its chain, stands
+  // for the run.
+  if (ownRun(u)) {
+    if (at < unread.size()) {
+      unread[at] = u;
+    } else {
+      unread.push_back(u);
+    }
+  }
+  // Each missing run goes in right before the run that follows it, so an empty record planned
+  // with r3 whose Before is r2, whose Before is r1, holds r1, r2, r3. Listed runs stay in place.
+  for (const Unit* b : runsBefore(u, read)) {
+    if (auto i = index(b->reads())) {
+      at = *i;
+    } else {
+      unread.insert(unread.begin() + static_cast<ptrdiff_t>(at), *b);
+    }
   }
 }
 
 std::vector<Unit> keyRuns::ahead(const Unit& u) const {
   if (ownRun(u)) {
+    // plan files the missing runs of u's chain in front of u, also when u was listed first.
     if (auto i = index(u.reads())) return std::vector<Unit>(unread.begin(), unread.begin() + static_cast<ptrdiff_t>(*i));
   }
   // A re-description, or a run no longer listed, has no place of its own in the queue; as the
@@ -86,7 +115,8 @@
   auto f = runs_.find(factory);
   if (f == runs_.end()) return;
   // Erasing destroys the records, so pointers to them from runsOf or recordsOf must not be used
-  // afterwards.
+  // afterwards. A record's `read` goes with it: a key planned again later has its whole Before
+  // chain queued.
   std::erase_if(f->second, [&](const auto& kv) { return !planned.contains(kv.first) && !held.contains(kv.first); });
   if (f->second.empty()) runs_.erase(f);
 }
